The PresetOk cases reach a preset by mouse only, so they would miss an OK that queues the clicked row after an arrow key has moved the selection. Cover Up and Down, including at the first and last preset, with the load and save dialogs both represented.

PresetOk drives one press of OK per case, and Pick decides how the selection is made beforehand. Its three values are Nothing, Row and RowThenEmptySpace, and the test body turns them into ClickRow and a mouse click on the viewport. No case here presses a key. That matters because CPresetDlg keeps the selection in its own member, m_nSelection, beside whatever the list highlights. If that member followed mouse clicks alone, the highlight would move with an arrow key while OK queued the old preset, and these cases would still pass.

I extend Pick with one value for Down and one for Up, because the cases already carry everything else that has to be checked: the selection, the message, the slot's code and a2, and the closed dialog. A separate test per dialog and key would repeat all of that. The row field remains the row that is clicked, so the expected preset is no longer always that row plus one. The comment above OkCase therefore has to speak of the selected row, and the remark on the selection field has to include key presses.

For a save case that clicks row 1 and presses Down, the expected selection is 3 and the slot must hold CMD_STORE_PRESET with 3. With the present Pick::Row, the same click stops at preset 2 and says nothing about the key. For a load case that clicks row 4 and presses Up, the expected preset is 4, whereas the existing "load preset 5" case ends at 5.

The ends of the list deserve their own cases. Up on row 0 must leave preset 1 selected, and Down on row 19 must leave preset 20, since a Qt item view does not wrap on these keys. This assumes that CPresetList does not override that key handling, which is probably so. These two cases pin down that a key press that cannot move neither clears the selection nor steps outside 1 to 20. I split the four cases between the dialogs and languages, so that both success texts appear in each language.

@@ -103,18 +103,19 @@
     ListCase{Kind::Save, 0, "Save", "ID", "Name"},
     ListCase{Kind::Save, 1, "保存", "序号", "组名"}));
 
-enum class Pick { Nothing, Row, RowThenEmptySpace };
+// The key picks click the row first and then press the arrow key once.
+enum class Pick { Nothing, Row, RowThenEmptySpace, RowThenDownKey, RowThenUpKey };
 
 // One press of OK. code and a2 are what the slot must hold afterwards: 0 and 0 when OK is refused,
-// otherwise the command and the preset number, row plus one.
+// otherwise the command and the preset number, the selected row plus one.
 struct OkCase {
     const char* what;
     Kind kind;
     int chinese;
     int connected;
     Pick pick;
-    int row;
-    std::uint8_t selection;   // after the clicks
+    int row;                  // the row clicked
+    std::uint8_t selection;   // after the clicks and key presses
     const char* message;
     std::uint8_t code;        // slot after OK
     std::uint8_t a2;
@@ -135,6 +136,10 @@
         ClickRow(list, c.row);
     if (c.pick == Pick::RowThenEmptySpace)
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EmptyPoint(list));
+    if (c.pick == Pick::RowThenDownKey)
+        QTest::keyClick(list, Qt::Key_Down);
+    if (c.pick == Pick::RowThenUpKey)
+        QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(dlg->Selection(), c.selection) << c.what;
 
     ClickButton(dlg.get(), 1);
@@ -163,7 +168,12 @@
     OkCase{"load preset 5", Kind::Load, 0, 1, Pick::Row, 4, 5, "Load successful", CMD_RECALL_PRESET, 5},
     OkCase{"load preset 1", Kind::Load, 1, 1, Pick::Row, 0, 1, "调用成功", CMD_RECALL_PRESET, 1},
     OkCase{"save preset 20", Kind::Save, 0, 1, Pick::Row, 19, 20, "Save successful", CMD_STORE_PRESET, 20},
-    OkCase{"save preset 9", Kind::Save, 1, 1, Pick::Row, 8, 9, "保存成功", CMD_STORE_PRESET, 9}));
+    OkCase{"save preset 9", Kind::Save, 1, 1, Pick::Row, 8, 9, "保存成功", CMD_STORE_PRESET, 9},
+    // an arrow key moves the selection by one row and leaves it alone at either end of the list
+    OkCase{"load, up from preset 5", Kind::Load, 0, 1, Pick::RowThenUpKey, 4, 4, "Load successful", CMD_RECALL_PRESET, 4},
+    OkCase{"load, up at preset 1", Kind::Load, 1, 1, Pick::RowThenUpKey, 0, 1, "调用成功", CMD_RECALL_PRESET, 1},
+    OkCase{"save, down from preset 2", Kind::Save, 0, 1, Pick::RowThenDownKey, 1, 3, "Save successful", CMD_STORE_PRESET, 3},
+    OkCase{"save, down at preset 20", Kind::Save, 1, 1, Pick::RowThenDownKey, 19, 20, "保存成功", CMD_STORE_PRESET, 20}));
 
 TEST_F(PresetDlgTest, CancelQueuesNothingAndShowsNothing)
 {
